Destroying an EventReader right after creating it can leave the test stuck in join() on a silent event stream, because the attempt to break off the request may come before the connection exists. Destruction should end promptly at whatever point the stream's request has got to.

The destructor sets m_bStop, calls stop() on the client once and then joins the thread. That single stop() only helps if the thread is already inside Get with an open socket. The constructor starts the thread and returns without waiting for the connection, so a short-lived reader can reach stop() first. There is then no socket to shut down, and as far as I know httplib does not remember the call for a later request. Get then connects as usual. The other way out is the content callback, which looks at m_bStop only when data arrives, so on a stream that sends nothing join() waits until the server sends something or the client's own read timeout, probably, ends the request.

Checking m_bStop at the start of the thread would narrow the gap but not close it, because stop() could still fall between that check and the moment Get opens its socket. Waiting in the constructor for the first event would hang on the same silent stream. I therefore repeat stop() until the request is known to have returned. The thread records that in an atomic flag after Get, and ClientHolder is the natural home for it, since that type is defined here and the header only declares it.

Take a reader destroyed at once on a silent stream. Today stop() finds no connection, Get opens one afterwards, and join() blocks. With the loop, the first stop() is just as ineffective, but ended is still false, so after a pause of 5 ms another stop() follows, and the first one to find the open socket breaks the read off. If the request has already returned, ended is true and the loop body does not run at all.

The cost is a pause of about 5 ms in an ordinary destruction. The flag is set on every return from Get, including a failed connection, so the loop cannot outlast the request. A test should create and destroy readers back to back and check that this finishes well within a fixed limit; the exact interleaving cannot be forced from outside.

@@ -17,6 +17,8 @@
 // where EventReader's destructor deletes it.
 struct ClientHolder {
   httplib::Client client;
+  // True once the stream's request has returned, whether it was broken off, refused or ended.
+  std::atomic<bool> ended{false};
 };
 
 namespace {
@@ -123,13 +125,19 @@
       // Returning false ends the request, but this runs only when data arrives.
       return !m_bStop.load();
     });
+    m_Client->ended = true;
   });
 }
 
 EventReader::~EventReader() {
   m_bStop = true;
   // Breaks off a read that is waiting for data; otherwise join() could block on a silent stream.
-  m_Client->client.stop();
+  // A stop() that comes before the thread has opened its connection finds nothing to break off and
+  // is forgotten, so it is repeated until the request has returned.
+  while (!m_Client->ended) {
+    m_Client->client.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   m_Thread.join();
 }
 
